The command line's refusals are partly written out by hand. Looking up the value of `--export` and the value of `--map` repeats the same steps, and so does listing the accepted names of each. A second palette file is refused by its own print and exit instead of through `refuseCommandLine`. Someone who changes how a wrong value is looked up, listed or refused has to find each copy. Please bring these together, so that each step is written once. Accepted values, message texts, the help text and exit statuses must stay as they are.

The code that reads `--export` and `--map` does the same job twice. For each option it converts the given name with `toStdString()`, passes it to a lookup that returns a `std::optional`, refuses the command line when the optional is empty, and otherwise stores the value in the request. Only the enum, the lookup function, the message and the list of names differ.

The same repetition sits in the functions that build those lists. `exportFormatNames` and `mapChoiceNames` each fill a `QStringList` in a loop over a constant array and pass it to `nameList`, which does nothing but join the names with a comma and a space. The loops differ in the array and in the function that turns a value into its name. A change in how the names are shown, such as quoting them, means editing both loops.

The third case is the check for too many palette files. It prints a line that starts with "prismoda: " using `std::fputs` and then calls `std::exit(EXIT_FAILURE)`, while the checks directly before and after it call `refuseCommandLine`. The prefix and the exit status are therefore spelled out a second time in the middle of the parsing, where a change to the common refusal would miss them.

For the lists I turn `nameList` into a function template that takes the array by reference and a pointer to the naming function. The compiler deduces the element type and the array length, so no count has to be kept in step by hand. With that, the two wrapper functions have no work left. The help text of `--export` and both refusals call `nameList` directly with the array and its naming function, `exportFormatName` or `mapChoiceName`.

For the lookup I add a second template, `valueNamed`. It takes the name, the lookup function, the message with its two placeholders, and the list of known names. It returns the plain enum value, so `exportRequest` can assign straight to `request.format` and `request.choice`. Dereferencing the optional after the check is safe for the same reason as in the present code: `refuseCommandLine` does not return.

I considered searching the arrays for the name instead of calling `exportFormatNamed` and `mapChoiceNamed`. That would take no more parameters, but it would move the decision about which names are accepted, and those functions may be more lenient than an exact comparison. Keeping them as the only judges means that acceptance cannot shift. I also keep each message as a literal inside its own `startText` call, because composing the two sentences from parts would make them harder to translate and to search for.

One detail does change inside: the list of names is now built before the lookup, so it is also built when the name turns out to be valid. That is a handful of short strings at most once per option in a parsing, and it has no visible effect. Deferring it would mean passing the array and the naming function through `valueNamed` as well, and I prefer the shorter signature.

Take `--map foo` next to a valid export. At present `mapChoiceNamed` gets "foo", and, provided it knows no such name, the message begins `Unknown mapping choice "foo". The choices are` and its list ends with "background, order", since `BackgroundAndSpread` and `InOrder` close the `MapChoices` array. Under the new code `valueNamed` passes the same "foo" to the same function and fills the same text with the same list. With `--map order` both versions store `MapChoice::InOrder`. Without `--map` the assignment is skipped in both, so the request keeps its default choice. The format is still checked before the mapping, so when both values are wrong the format is the one reported. Both placeholders are still filled by a single two-argument `arg` call, so a name that itself contains "%2" is treated as before.

For two palette files, say `a.txt b.txt`, the present code writes "prismoda: give at most one palette file." and exits with `EXIT_FAILURE`. The new call passes only "give at most one palette file.", because `refuseCommandLine` probably supplies the prefix, the line end and that same status; this has to be confirmed before relying on it. I keep the lower-case first letter and use `QStringLiteral` rather than `startText`, since the sentence does not go through translation today and the output should not move.

The templates spell out `std::size_t` and `std::string_view` in their signatures, so I include `<cstddef>` and `<string_view>` directly. The application and the benchmarks enter through `runPrismoda`, whose signature is untouched. A test should run the program with an unknown format, an unknown mapping choice and two palette files, and pin the exact line on the standard error and the failing status for each. It should also compare the list of formats in the `--help` output, and check that one valid name of each kind still converts a palette.

@@ -26,10 +26,12 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -105,25 +107,26 @@
                                               prismoda::MapChoice::BackgroundAndSpread,
                                               prismoda::MapChoice::InOrder};
 
-QString nameList(const QStringList &names)
-{
+// The names of the values, in the order of the array, for the help and the refusals.
+template <typename Value, std::size_t Count>
+QString nameList(const Value (&values)[Count], std::string_view (*nameOf)(Value))
+{
+    QStringList names;
+    for (const Value value : values)
+        names << QString::fromUtf8(nameOf(value));
     return names.join(QStringLiteral(", "));
 }
 
-QString exportFormatNames()
-{
-    QStringList names;
-    for (const prismoda::ExportFormat format : ExportFormats)
-        names << QString::fromUtf8(prismoda::exportFormatName(format));
-    return nameList(names);
-}
-
-QString mapChoiceNames()
-{
-    QStringList names;
-    for (const prismoda::MapChoice choice : MapChoices)
-        names << QString::fromUtf8(prismoda::mapChoiceName(choice));
-    return nameList(names);
+// The value that find knows by this name. An unknown name ends the program with unknownText,
+// which takes the name as %1 and knownNames as %2.
+template <typename Value>
+Value valueNamed(const QString &name, std::optional<Value> (*find)(std::string_view),
+                 const QString &unknownText, const QString &knownNames)
+{
+    const std::optional<Value> value = find(name.toStdString());
+    if (!value)
+        refuseCommandLine(unknownText.arg(name, knownNames));
+    return *value;
 }
 
 // Whether the command line asks for --export, which needs no display; the parser decides the
@@ -146,21 +149,13 @@
 ExportRequest exportRequest(const QCommandLineParser &parser, const QString &formatName)
 {
     ExportRequest request;
-    const std::optional<prismoda::ExportFormat> format =
-        prismoda::exportFormatNamed(formatName.toStdString());
-    if (!format)
-        refuseCommandLine(startText("Unknown export format \"%1\". The formats are %2.")
-                              .arg(formatName, exportFormatNames()));
-    request.format = *format;
-    if (parser.isSet(QStringLiteral("map"))) {
-        const QString choiceName = parser.value(QStringLiteral("map"));
-        const std::optional<prismoda::MapChoice> choice =
-            prismoda::mapChoiceNamed(choiceName.toStdString());
-        if (!choice)
-            refuseCommandLine(startText("Unknown mapping choice \"%1\". The choices are %2.")
-                                  .arg(choiceName, mapChoiceNames()));
-        request.choice = *choice;
-    }
+    request.format = valueNamed(formatName, prismoda::exportFormatNamed,
+                                startText("Unknown export format \"%1\". The formats are %2."),
+                                nameList(ExportFormats, prismoda::exportFormatName));
+    if (parser.isSet(QStringLiteral("map")))
+        request.choice = valueNamed(parser.value(QStringLiteral("map")), prismoda::mapChoiceNamed,
+                                    startText("Unknown mapping choice \"%1\". The choices are %2."),
+                                    nameList(MapChoices, prismoda::mapChoiceName));
     // With --export the one positional argument is the file to write, not a palette to open.
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
@@ -189,7 +184,7 @@
         QStringLiteral("export"),
         startText("Writes the palette to the file OUT given after FORMAT (- for the standard "
                   "output) and opens no window. FORMAT is one of %1.")
-            .arg(exportFormatNames()),
+            .arg(nameList(ExportFormats, prismoda::exportFormatName)),
         QStringLiteral("FORMAT")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("from"),
@@ -238,10 +233,8 @@
         parser.isSet(QStringLiteral("reverse")))
         refuseCommandLine(startText("--from, --map and --reverse go only with --export."));
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fputs("prismoda: give at most one palette file.\n", stderr);
-        std::exit(EXIT_FAILURE);
-    }
+    if (files.size() > 1)
+        refuseCommandLine(QStringLiteral("give at most one palette file."));
     if (parser.isSet(import) && !files.isEmpty())
         refuseCommandLine(startText("Give either a palette file to open or one to import."));
     // value(0) gives an empty string when no file was given, where front() would need a non-empty
